The tests for a zero width or height and for corrupt token partition layouts check the error code and the detail, but not the main error text a caller sees. A failure in the zero-size test also does not say which dimension was tested. Check the text in both tests, name the dimension on failure, and cover an oversized third partition size, so that wrong messages are caught and easy to trace.

Both tests feed a damaged key frame to a TestDecoder and expect kErrorCorruptFrame plus a particular error_detail(). A caller sees two strings, though: the detail and the fixed text of the code, which the tests reach through error_text(). Neither test reads error_text(), so a decoder that returned the right code with the wrong text would pass both. The zero-size test has a second weakness. It loops over the bare offsets 6 and 8, and most of its checks have no message, so a failed width or height expectation does not tell me whether byte 6 or byte 8 was cleared.

For the zero-size test I replace the offsets with a small table holding a label, the offset and the expected detail. The conditional that picks between "Invalid frame width" and "Invalid frame height" then goes away, because each string sits beside the offset it belongs to. Appending the label to each expectation would work too, but SCOPED_TRACE at the top of the loop body covers the assertions on the good frames as well and cannot be forgotten when a check is added. The layouts test already streams c.what into its expectations, so I keep that style there.

Take the zero-width case. Byte 6 becomes 0 and byte 7 is masked with 0xc0, so the size is 0 and only the scale bits remain. Today the test accepts the result if the code is kErrorCorruptFrame and the detail is "Invalid frame width", whatever error_text() returns. With the new check, error_text() must also be "Corrupt frame detected", and a failure carries the label "zero width". The bytes fed to the decoder are the same as before, so the old expectations keep their meaning.

The layouts test gains the same text check for each of its cases, and one new case. The detail contains a partition number, and the last size in the table, at bytes 37 to 39, deserves its own case because an off-by-one at the end of the table would show there. Setting those three bytes to 0xff gives a size of 0xffffff, or 16777215, which cannot fit in a 56-byte frame. The expected detail is "Truncated packet or corrupt partition 3 length". This relies on the first two sizes still being valid in the copied frame, so that the decoder gets as far as the third; they are untouched, so that should hold.

The expected text is the same for both dimensions and for the layouts, since they all share one code, and error_codes.h describes the text as fixed per code. I therefore write it as a literal instead of calling error_code_text, because comparing the decoder with its own lookup would not notice a changed string. I do not check the text after the following good frame, as these tests are about what a rejected frame reports. Nothing outside the tests has to change.

@@ -78,19 +78,30 @@
 
 TEST(FrameHeaderErrors, ZeroWidthOrHeightKeepsThePreviousSize) {
     const std::vector<Frame> frames = tiny_frames();
-    for (int byte : {6, 8}) {
+    struct Case {
+        const char* what;
+        int byte;  // the first of the dimension's two size bytes
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"zero width", 6, "Invalid frame width"},
+        {"zero height", 8, "Invalid frame height"},
+    };
+    for (const Case& c : cases) {
+        // Names the dimension in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         TestDecoder decoder;
         ASSERT_EQ(decoder.decode(frames[0]), vp8::kOk);
         // The record pointer is kept so that a failed header can be shown not to reallocate.
         const vp8::MbAnalysisRecord* records = decoder.instance()->mode_info;
         Frame bad = frames[0];
-        bad[byte] = 0;
+        bad[c.byte] = 0;
         // Width is in bytes 6 and 7 and height in bytes 8 and 9: 14 size bits with 2 scale bits on
         // top, so zeroing the first byte and masking the second with 0xc0 leaves a size of 0.
-        bad[byte + 1] &= 0xc0;  // keep the scale bits, clear the size
+        bad[c.byte + 1] &= 0xc0;  // keep the scale bits, clear the size
         EXPECT_EQ(decoder.decode(bad), vp8::kErrorCorruptFrame);
-        EXPECT_EQ(decoder.error_detail(),
-                  byte == 6 ? "Invalid frame width" : "Invalid frame height");
+        EXPECT_EQ(decoder.error_text(), "Corrupt frame detected");
+        EXPECT_EQ(decoder.error_detail(), c.detail);
         EXPECT_EQ(decoder.instance()->width, 1);
         EXPECT_EQ(decoder.instance()->height, 1);
         EXPECT_EQ(decoder.instance()->mode_info, records) << "no reallocation";
@@ -164,10 +175,17 @@
     set_first_partition_length(past_end, 50);  // 3 + 50 fits, 10 + 50 does not
     cases.push_back({"first partition ends past the data", past_end,
                      "Truncated packet or corrupt partition 0 length"});
+    Frame third_too_long = key;
+    // The last size of the table, at bytes 37 to 39, becomes 0xffffff in a 56-byte frame; the two
+    // sizes before it stay valid.
+    third_too_long[37] = third_too_long[38] = third_too_long[39] = 0xff;
+    cases.push_back({"third size runs past the end", third_too_long,
+                     "Truncated packet or corrupt partition 3 length"});
     // Each case gets a fresh decoder, so no case depends on what an earlier one left behind.
     for (const Case& c : cases) {
         TestDecoder decoder;
         EXPECT_EQ(decoder.decode(c.frame), vp8::kErrorCorruptFrame) << c.what;
+        EXPECT_EQ(decoder.error_text(), "Corrupt frame detected") << c.what;
         EXPECT_EQ(decoder.error_detail(), c.detail) << c.what;
     }
 }
